The offline tests for the till record and the e-invoicing unit leave several promises of the stores unchecked. No test pins what happens when the unit is offered the counter value it already holds, that a damaged unit record is told apart from a missing one, that a pending key reads back as saved, or that a failed key save is reported and leaves the current key in use. Mistakes there could break the invoice chain or lose a signing key unnoticed. Please extend the tests to cover these cases, along with a plain write and read of both records, without loosening any existing check.

The program's behaviour does not need to change here. The need is in the tests, which check some promises of `TillStore`, `DeviceUnit` and `DeviceUnitStore` and pass over neighbouring ones. I want each new check to follow from the declared contract of these classes, so that it holds with the program as it stands and only fails when someone breaks that contract later.

The most valuable gap is in `advance`. The present lines take a step from 4 to 5 and check that `lastIcv` is 5 and `lastHash` is "h". They do not say what happens when the unit at 5 is told of 5 again. The contract is that the unit changes only when the new counter is past its own, so a repeat must give the same unit back. If the comparison accepted equality, `next.advance(5, "other")` would keep the counter at 5 and replace the hash "h" with "other". The step from 4 to 5 would still pass, but the next invoice would be chained to the wrong hash. Comparing the whole result with `next` catches that.

The conversion to JSON and back is checked only on `next`, whose `renewing` flag is false. False is also what the reader gives when the member is absent, so a `toJson` that forgot the flag would pass the present check. A copy with `renewing` set to true closes this: if the member were missing from the JSON, the flag would come back false and the comparison would fail. I keep the existing check of `next` beside it, because the two cover different values.

For the till, the lines around the damaged record show the strict read throwing `TypeError` and `readOrNone` giving nothing. A third case belongs next to them: a stored value that is not an object at all. The contract treats that as no till, even for the strict read, and an empty array is the simplest such value. I also want one pass through `TillStore::write`. Writing `t` under "b1" and reading it back should give all four fields, including the last number 12.

The unit's stored record deserves a test of its own, on the same pattern. It starts with nothing under the branch, lets `putUnit` store a production unit at 41, and checks the environment, the counter and the initial hash. Another branch must still read as none. Then the unit advances to 42, goes through `DeviceUnitStore::write`, and must come back equal. This covers the path a till most likely takes after every invoice, where an older record is already in place.

The same test covers damage. A record holding only `{"unit_id": "u"}` must make `read` throw `TypeError`, while `readOrNone` gives nothing. The distinction matters because code that took damage for absence might register a second unit for a till that already has one. A stored array, by contrast, reads as none. I write these values with `putJson` under `unitKey`, because `DeviceUnitStore::write` takes a complete `DeviceUnit` and is not meant to produce a broken record.

The pending key is the other weak spot. The present lines save a freshly generated key and compare only the current key with the sample key. The generated key is a temporary, so nothing can be compared with it afterwards. If the store saved a second copy of the current key under the pending entry, those lines would still pass. I keep the generated key in a variable and compare its public point with that of the key read back. A check before saving that no pending key exists makes clear that the later value comes from this save. After `dropPendingKey`, I also check that the current key still reads back, so a drop that reached the wrong entry would be noticed.

Failing writes need a separate test, since they leave the fixture's protected store in a refusing state. With `setFailWrites(true)`, both `saveKey` and `savePendingKey` are given a key other than the sample one and must throw. A fresh key matters: saving the sample key again could look like a success, because the old entry would match on reading back. Once writes work again, the current key must still be the sample key, and there must be no pending key.

For those failures I expect `std::runtime_error` and not something narrower. The protected store reports its failures as `SecureStorageError`, while a save whose value is missing on reading back throws a `LocalFailure`. Which of the two reaches the caller when the write itself is refused depends on the implementation, and both derive from `std::runtime_error`. Fixing one of them would pin a detail the contract leaves open. What matters to a caller is that the save does not appear to succeed.

I considered adding helpers to the shared fixture for damaged records, but each case is a single `putJson` call and reads more clearly where it is used. The public points are enough to compare keys, which is how the neighbouring line already does it, and this keeps private material out of any failure output. No new include is needed, since the headers already in use bring in everything these checks call.

@@ -24,6 +24,12 @@
   test::run(LocalStore::putJson(TillStore::key(tenant, "b3"), Json::parse(R"({"id": "t", "branch_id": "b3"})")));
   EXPECT_THROW(TillStore::read(tenant, "b3"), TypeError);
   EXPECT_FALSE(TillStore::readOrNone(tenant, "b3"));  // what the console shows: no till
+  // A value that isn't an object is no record at all, so here even the strict read finds no till.
+  test::run(LocalStore::putJson(TillStore::key(tenant, "b4"), Json::array()));
+  EXPECT_FALSE(TillStore::read(tenant, "b4"));
+  // Writing replaces the record that "b1" had, and all four fields come back.
+  test::run(TillStore::write(tenant, "b1", t));
+  EXPECT_EQ(*TillStore::read(tenant, "b1"), t);
 }
 
 TEST_F(TillAndUnit, TheUnitMovesOnlyForwardAndReadsLeniently) {
@@ -37,6 +43,8 @@
   const DeviceUnit next = u.advance(5, "h");
   EXPECT_EQ(next.lastIcv, 5);
   EXPECT_EQ(next.lastHash, "h");
+  // The number the unit already holds is no step forward, so its hash can't be swapped for another.
+  EXPECT_EQ(next.advance(5, "other"), next);
   // Three lenient cases in one record: a null counter becomes 0, a missing hash becomes the
   // initial one, and text in place of a boolean becomes false.
   const DeviceUnit read = DeviceUnit::fromJson(Json::parse(R"({"unit_id": "u", "tenant_id": "t", "branch_id": "b",
@@ -47,14 +55,44 @@
   // The identifying fields have no fallback, so a record without them is refused.
   EXPECT_THROW(DeviceUnit::fromJson(Json::parse(R"({"unit_id": "u"})")), TypeError);
   EXPECT_EQ(DeviceUnit::fromJson(next.toJson()), next);
+  // False is also what a missing flag reads as, so only a true one shows that it is written.
+  DeviceUnit renewing = next;
+  renewing.renewing = true;
+  EXPECT_EQ(DeviceUnit::fromJson(renewing.toJson()), renewing);
+}
+
+TEST_F(TillAndUnit, TheUnitIsKeptPerBranchAndDamageIsNotAMissingUnit) {
+  const QString tenant = store().tenantId;
+  EXPECT_FALSE(DeviceUnitStore::read(tenant, branch().id));  // nothing stored yet
+  putUnit(QStringLiteral("production"), 41);
+  const std::optional<DeviceUnit> unit = DeviceUnitStore::read(tenant, branch().id);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->environment, "production");
+  EXPECT_EQ(unit->lastIcv, 41);
+  EXPECT_EQ(unit->lastHash, kInitialInvoiceHash);
+  EXPECT_FALSE(DeviceUnitStore::read(tenant, "b2"));  // another branch has its own key
+  // The advanced unit takes the place of the stored one.
+  const DeviceUnit next = unit->advance(42, "h");
+  test::run(DeviceUnitStore::write(next));
+  EXPECT_EQ(*DeviceUnitStore::read(tenant, branch().id), next);
+  // As with the till: a record without its texts throws in the strict read and is nothing in the
+  // lenient one, while a value that isn't an object is no unit.
+  test::run(LocalStore::putJson(DeviceUnitStore::unitKey(tenant, "b2"), Json::parse(R"({"unit_id": "u"})")));
+  EXPECT_THROW(DeviceUnitStore::read(tenant, "b2"), TypeError);
+  EXPECT_FALSE(DeviceUnitStore::readOrNone(tenant, "b2"));
+  test::run(LocalStore::putJson(DeviceUnitStore::unitKey(tenant, "b3"), Json::array()));
+  EXPECT_FALSE(DeviceUnitStore::read(tenant, "b3"));
 }
 
 TEST_F(TillAndUnit, KeysLiveOnlyInTheProtectedStoreAndOutliveAForgottenUnit) {
   putUnit();
   const QString unit = QStringLiteral("2c000001-0000-4000-8000-000000000001");
-  // The pending key has an entry of its own. Saving it leaves the current key in use, as the next
-  // line shows by comparing public points.
-  test::run(DeviceUnitStore::savePendingKey(unit, einv::EcKey::generate()));
+  EXPECT_FALSE(test::run(DeviceUnitStore::pendingKey(unit)));  // putUnit() saves the current key only
+  // The pending key has an entry of its own. It reads back as it was saved and leaves the current
+  // key in use, as the public points show.
+  const einv::EcKey pending = einv::EcKey::generate();
+  test::run(DeviceUnitStore::savePendingKey(unit, pending));
+  EXPECT_EQ(test::run(DeviceUnitStore::pendingKey(unit))->publicPoint(), pending.publicPoint());
   EXPECT_EQ(test::run(DeviceUnitStore::key(unit))->publicPoint(), test::sampleKey().publicPoint());
   // Forgetting removes the record from the preferences and leaves both keys in the protected
   // store.
@@ -64,12 +102,27 @@
   EXPECT_TRUE(secrets.entries().contains("zatca_key_next." + unit));
   test::run(DeviceUnitStore::dropPendingKey(unit));
   EXPECT_FALSE(test::run(DeviceUnitStore::pendingKey(unit)));
+  // Dropping the pending key doesn't touch the current one.
+  EXPECT_EQ(test::run(DeviceUnitStore::key(unit))->publicPoint(), test::sampleKey().publicPoint());
   // No private key ever reaches the preferences.
   QFile prefs(LocalStore::path());
   ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
   // Searches the raw bytes of the file for the words of a PEM header, whatever record they might
   // sit in.
   EXPECT_FALSE(prefs.readAll().contains("PRIVATE KEY"));
+}
+
+TEST_F(TillAndUnit, AKeyThatCannotBeSavedIsReportedAndTheCurrentOneStays) {
+  putUnit();
+  const QString unit = QStringLiteral("2c000001-0000-4000-8000-000000000001");
+  // A key other than the stored one, so the old entry can't pass for a save that worked.
+  const einv::EcKey other = einv::EcKey::generate();
+  secrets.setFailWrites(true);
+  EXPECT_THROW(test::run(DeviceUnitStore::saveKey(unit, other)), std::runtime_error);
+  EXPECT_THROW(test::run(DeviceUnitStore::savePendingKey(unit, other)), std::runtime_error);
+  secrets.setFailWrites(false);
+  EXPECT_EQ(test::run(DeviceUnitStore::key(unit))->publicPoint(), test::sampleKey().publicPoint());
+  EXPECT_FALSE(test::run(DeviceUnitStore::pendingKey(unit)));
 }
 
 TEST_F(TillAndUnit, AProtectedStoreThatCannotKeepAKeyFailsTheProbe) {
